The byte positions inside a vertex are written out by hand in several places here: the size per format, the offsets used when a display list is compiled, and the strides and offsets of the array set-up functions. Only a comment asks for them to agree. If MeshVertex or ColorVertex is rearranged at the same size, everything still compiles and the view draws garbage. Please have each vertex format's layout stated once, follow the vertex types where they exist, and be used throughout this file. Drawing, batch counts and the functions other files call must stay as they are.

The same facts about a vertex are stated three times in this code. BytesPerVertex says that the formats take 48, 24 and 16 bytes. emitVertex says that the toolpath colour starts at byte 36, the normal of a solid at the fourth float and the colour of a point or line at byte 12. SetUpMeshVertexArrays and SetUpColorVertexArrays then repeat 24, 16 and 12 as literals. The comment above BytesPerVertex admits that the sizes must agree with the strides further down, but nothing enforces it.

There are two ways to draw a batch, and they read different copies of these numbers. With buffer objects, the set-up function passes the stride and the offsets to OpenGL. Without them, emitVertex picks the values out of the caller's array while the display list is compiled. A mistake in one copy of the offsets therefore breaks only one kind of context, and the display list path is probably the one that developers run least.

MeshData.h already asserts that MeshVertex is 24 bytes and ColorVertex 16, so a change of size is caught there. A change of order is not. Suppose someone puts nx, ny, nz before x, y, z in MeshVertex. The size is still 24 and everything compiles. For a vertex at (1, 2, 3) with the normal (0, 0, 1), the present glVertexPointer call reads from offset 0 and gets (0, 0, 1) as the position, and glNormalPointer reads from offset 12 and gets (1, 2, 3) as the normal. emitVertex makes the same mistake, because it also takes the position from the start and the normal from the fourth float.

So I want one small record per format that holds the stride and the offsets of position, normal and colour, with a marker for a part that the format lacks. For the two formats that have a C++ type, the values come from sizeof and offsetof. In the example above, the position offset becomes 12 and the normal offset 0, and both drawing paths read (1, 2, 3) and (0, 0, 1) correctly.

With the types as they stand, the record gives the numbers that are in use today: stride 24 with the normal at 12 for MeshVertex, and stride 16 with the colour at 12 for ColorVertex. The fourth vertex of a label, at index 3, starts at byte 48 of its array and has its colour at byte 60, before and after. Nothing on screen should change.

The toolpath format is different. I know of no vertex type for it in the headers included here, so 48 and 36 stay as literals, but they stand together in one record. The toolpath code passes its vertices to Build with toolpathFormat and a GL_LINE_STRIP mode. It probably describes its own arrays to OpenGL as well, since it calls BindVertexBuffer itself, and I leave that alone. BytesPerVertex remains the public way to ask for the stride.

offsetof gives the start of a field, but OpenGL reads three floats in a row from there. If a field were inserted between x and y, the offset of x would still be right and the other two components would be wrong. I therefore add compile-time checks that x, y, z are adjacent in both types, that nx, ny, nz are adjacent in MeshVertex, and that the colour is four bytes. The order of the colour bytes cannot be checked this way, so a comment at glColorPointer still states it.

An alternative is to keep the literals and put static_asserts next to each of them. That would catch the mismatch, but it would leave the copies in place and add a fourth list to maintain. Another is to drop emitVertex and compile the display list from vertex arrays in client memory. That would share more code, but it changes what the fallback asks of old drivers, and those are the contexts I can least easily try. Reading both paths from one record solves the problem with less risk.

Unknown formats need care. Today BytesPerVertex returns 0 for them and emitVertex sends nothing. The lookup will return a null pointer for an unknown format, BytesPerVertex will turn that into 0, and emitVertex will return at once. Build still goes through the same steps for such a format, so its result stays the same.

The two public set-up functions keep their names and their empty parameter lists, because they are passed to Draw as plain function pointers, and the toolpath code does that with SetUpMeshVertexArrays for its skins. Each one becomes a single call to a shared function that takes the layout. That function enables the arrays which the layout has and disables the normal or colour array that it lacks. As now, it also disables the index and texture coordinate arrays and switches GL_TEXTURE_2D off. A few calls come in a different order, but the client state at the end is the same, and no draw call happens in between.

The same weakness exists where batches are built. AddTriangles, BuildLabelMesh and BuildPointMesh each pass a format next to an untyped pointer, so colourFormat with MeshVertex data would compile. All three have typed vectors at hand, and their calls differ only in format and mode. A small template that takes the vector can choose the format from the element type and do the pointer and count conversions once. A vertex type without a known format then fails to compile.

MeshBuffer::Build itself stays untyped. It is declared in the header and the toolpath code calls it with its own vertices, and the counts and mode are passed through unchanged. In particular, an empty index vector still arrives as a count of 0, which makes the vertices draw in stored order, and BuildPointMesh still returns a batch when its vertices are empty.

On order within a vertex, emitVertex must still send the colour or normal before glVertex3fv, because that call completes the vertex. No present format has both a normal and a colour in its record, so sending each part that exists and then the position gives the same calls as the switch does today. Since the position offset may in principle be other than 0, emitVertex adds it too.

A test without a context can pin down the outside of this: BytesPerVertex gives 48, 24 and 16 for the three formats and 0 for anything else, and batches built with a null MeshGL report meshFormat with GL_TRIANGLES from AddTriangles, and colourFormat with GL_LINES or GL_POINTS from the label and point builders, with the same counts as their inputs. The compile-time checks cover the field order within each triple. The actual pixels still have to be checked by eye, once with buffer objects and once with MeshGL::buffers set to false.

@@ -5,6 +5,9 @@
  * and keep the resulting batches. Their draw functions set lighting, polygon mode and sizes first,
  * then hand each batch the function that describes its vertex layout. Replacing or clearing
  * batches deletes their GL names, so this too needs the current context.
+ *
+ * Where the parts of a vertex lie is stated once per format, in the VertexLayout records below.
+ * The byte counts, the display lists and the array set-up functions all read it from there.
  */
 #include "view3d/gl/MeshBuffer.h"
 
@@ -14,48 +17,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace juce::gl;
 
-// These sizes must agree with the strides in the array set-up functions below: position and normal
-// are six floats, 24 bytes; position and four colour bytes make 16. An unknown format gives 0.
+namespace
+{
+// The size of one vertex and the byte offsets of its parts: position and normal are three floats
+// each, the colour is four bytes. A part that the format does not have is marked absent.
+struct VertexLayout
+{
+    int stride;
+    int position;
+    int normal;
+    int colour;
+};
+
+constexpr int absent = -1;
+
+constexpr bool areAdjacentFloats (size_t first, size_t second, size_t third) noexcept
+{
+    return second == first + sizeof (float) && third == second + sizeof (float);
+}
+
+// OpenGL is given only the offset of the first component and reads the others right after it.
+static_assert (areAdjacentFloats (offsetof (MeshVertex, x), offsetof (MeshVertex, y), offsetof (MeshVertex, z)),
+               "the position of a MeshVertex is read as three floats in a row");
+static_assert (areAdjacentFloats (offsetof (MeshVertex, nx), offsetof (MeshVertex, ny), offsetof (MeshVertex, nz)),
+               "the normal of a MeshVertex is read as three floats in a row");
+static_assert (areAdjacentFloats (offsetof (ColorVertex, x), offsetof (ColorVertex, y), offsetof (ColorVertex, z)),
+               "the position of a ColorVertex is read as three floats in a row");
+static_assert (sizeof (ColorVertex::rgba) == 4, "the colour of a ColorVertex is read as four bytes");
+
+// The toolpath vertex has no type here, so its numbers are written out. The other two follow their
+// types.
+constexpr VertexLayout toolpathLayout { 48, 0, absent, 36 };
+constexpr VertexLayout meshLayout { (int) sizeof (MeshVertex), (int) offsetof (MeshVertex, x),
+                                    (int) offsetof (MeshVertex, nx), absent };
+constexpr VertexLayout colourLayout { (int) sizeof (ColorVertex), (int) offsetof (ColorVertex, x), absent,
+                                      (int) offsetof (ColorVertex, rgba) };
+
+// Null for an unknown format.
+const VertexLayout* findLayout (int format) noexcept
+{
+    switch (format)
+    {
+        case MeshBuffer::toolpathFormat: return &toolpathLayout;
+        case MeshBuffer::meshFormat: return &meshLayout;
+        case MeshBuffer::colourFormat: return &colourLayout;
+        default: return nullptr;
+    }
+}
+
+void emitVertex (const VertexLayout* layout, const unsigned char* v)
+{
+    if (layout == nullptr)
+        return;
+    // Colour or normal must be sent before glVertex, because that call completes the vertex with
+    // the values current at that moment.
+    if (layout->colour != absent)
+        glColor4ubv (v + layout->colour);
+    if (layout->normal != absent)
+        glNormal3fv (reinterpret_cast<const GLfloat*> (v + layout->normal));
+    glVertex3fv (reinterpret_cast<const GLfloat*> (v + layout->position));
+}
+} // namespace
+
+// An unknown format gives 0.
 int MeshBuffer::BytesPerVertex (int format) noexcept
 {
-    switch (format)
-    {
-        case toolpathFormat: return 48;
-        case meshFormat: return 24;
-        case colourFormat: return 16;
-        default: return 0;
-    }
-}
-
-namespace
-{
-void emitVertex (int format, const unsigned char* v)
-{
-    // Position comes first in each format. Colour or normal must be sent before glVertex, because
-    // that call completes the vertex with the values current at that moment.
-    const auto* f = reinterpret_cast<const GLfloat*> (v);
-    switch (format)
-    {
-        case MeshBuffer::toolpathFormat:
-            glColor4ubv (v + 36);
-            glVertex3fv (f);
-            break;
-        case MeshBuffer::meshFormat:
-            glNormal3fv (f + 3);
-            glVertex3fv (f);
-            break;
-        case MeshBuffer::colourFormat:
-            glColor4ubv (v + 12);
-            glVertex3fv (f);
-            break;
-        default:
-            break;
-    }
-}
-} // namespace
+    const auto* layout = findLayout (format);
+    return layout != nullptr ? layout->stride : 0;
+}
 
 std::unique_ptr<MeshBuffer> MeshBuffer::Build (const MeshGL* gl, int format, unsigned int mode, const void* vertices,
                                                int vertexCount, const uint32_t* indices, int indexCount)
@@ -73,6 +106,7 @@
     // The function pointers are tested as well, since they are null when the driver does not
     // provide the entry points.
     b->useBuffers = gl->buffers && glBindBuffer != nullptr && glGenBuffers != nullptr;
+    const auto* layout = findLayout (format);
     const int bytes = BytesPerVertex (format);
     if (b->useBuffers)
     {
@@ -106,11 +140,11 @@
     {
         for (int i = 0; i < b->indexCount; ++i)
             if ((int) indices[i] < vertexCount)
-                emitVertex (format, base + (size_t) indices[i] * (size_t) bytes);
+                emitVertex (layout, base + (size_t) indices[i] * (size_t) bytes);
     }
     else
         for (int i = 0; i < vertexCount; ++i)
-            emitVertex (format, base + (size_t) i * (size_t) bytes);
+            emitVertex (layout, base + (size_t) i * (size_t) bytes);
     glEnd();
     glEndList();
     return b;
@@ -192,33 +226,59 @@
     glLineWidth (std::isfinite (width) ? std::max (1.0f, std::round (width)) : 1.0f);
 }
 
-void SetUpMeshVertexArrays()
-{
+namespace
+{
+void setUpVertexArrays (const VertexLayout& layout)
+{
+    // With a buffer bound, the pointer arguments are byte offsets into it.
+    const auto at = [] (int offset) { return reinterpret_cast<const void*> ((size_t) offset); };
     glEnableClientState (GL_VERTEX_ARRAY);
-    glEnableClientState (GL_NORMAL_ARRAY);
+    glVertexPointer (3, GL_FLOAT, layout.stride, at (layout.position));
     // Arrays left enabled by an earlier batch would still be read through their old pointers, so
     // the unused ones are switched off explicitly.
-    glDisableClientState (GL_COLOR_ARRAY);
+    if (layout.normal != absent)
+    {
+        glEnableClientState (GL_NORMAL_ARRAY);
+        glNormalPointer (GL_FLOAT, layout.stride, at (layout.normal));
+    }
+    else
+        glDisableClientState (GL_NORMAL_ARRAY);
+    if (layout.colour != absent)
+    {
+        // OpenGL reads the four bytes in the order red, green, blue, alpha and maps 0 to 255 onto
+        // 0 to 1.
+        glEnableClientState (GL_COLOR_ARRAY);
+        glColorPointer (4, GL_UNSIGNED_BYTE, layout.stride, at (layout.colour));
+    }
+    else
+        glDisableClientState (GL_COLOR_ARRAY);
     glDisableClientState (GL_INDEX_ARRAY);
     glDisableClientState (GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer (3, GL_FLOAT, 24, nullptr);
-    // The normal follows the three position floats, hence byte offset 12.
-    glNormalPointer (GL_FLOAT, 24, reinterpret_cast<const void*> ((size_t) 12));
     glDisable (GL_TEXTURE_2D);
 }
 
+constexpr int formatOf (const MeshVertex*) noexcept { return MeshBuffer::meshFormat; }
+constexpr int formatOf (const ColorVertex*) noexcept { return MeshBuffer::colourFormat; }
+
+// Build takes an untyped pointer; here the format follows from the vertex type, so that the two
+// cannot disagree.
+template <typename Vertex>
+std::unique_ptr<MeshBuffer> buildBatch (const MeshGL* gl, unsigned int mode, const std::vector<Vertex>& vertices,
+                                        const MeshIndices& indices)
+{
+    return MeshBuffer::Build (gl, formatOf (vertices.data()), mode, vertices.data(), (int) vertices.size(),
+                              indices.data(), (int) indices.size());
+}
+} // namespace
+
+void SetUpMeshVertexArrays()
+{
+    setUpVertexArrays (meshLayout);
+}
+
 void SetUpColorVertexArrays()
 {
-    glEnableClientState (GL_VERTEX_ARRAY);
-    glEnableClientState (GL_COLOR_ARRAY);
-    glDisableClientState (GL_NORMAL_ARRAY);
-    glDisableClientState (GL_INDEX_ARRAY);
-    glDisableClientState (GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer (3, GL_FLOAT, 16, nullptr);
-    // Four colour bytes sit right after the 12 bytes of position. OpenGL reads them in the order
-    // red, green, blue, alpha and maps 0 to 255 onto 0 to 1.
-    glColorPointer (4, GL_UNSIGNED_BYTE, 16, reinterpret_cast<const void*> ((size_t) 12));
-    glDisable (GL_TEXTURE_2D);
+    setUpVertexArrays (colourLayout);
 }
 
 //==============================================================================
@@ -236,8 +296,7 @@
     // vertices draw in their stored order.
     if (vertices.empty())
         return;
-    meshes.push_back (MeshBuffer::Build (gl, MeshBuffer::meshFormat, GL_TRIANGLES, vertices.data(),
-                                         (int) vertices.size(), indices.data(), (int) indices.size()));
+    meshes.push_back (buildBatch (gl, GL_TRIANGLES, vertices, indices));
 }
 
 void ShapeMesh::Draw() const
@@ -324,16 +383,14 @@
         MeshIndices i (v.size());
         for (size_t k = 0; k < i.size(); ++k)
             i[k] = (uint32_t) k;
-        mesh.Add (MeshBuffer::Build (gl, MeshBuffer::colourFormat, GL_LINES, v.data(), (int) v.size(), i.data(),
-                                     (int) i.size()));
+        mesh.Add (buildBatch (gl, GL_LINES, v, i));
     }
     mesh.SetLineWidth (lineWidth);
 }
 
 std::unique_ptr<MeshBuffer> BuildPointMesh (const MeshGL* gl, const ColorVertices& vertices, const MeshIndices& indices)
 {
-    return MeshBuffer::Build (gl, MeshBuffer::colourFormat, GL_POINTS, vertices.data(), (int) vertices.size(),
-                              indices.data(), (int) indices.size());
+    return buildBatch (gl, GL_POINTS, vertices, indices);
 }
 
 void BuildDottedBox (MeshBufferList& boxes, const MeshGL* gl, const juce::Colour& colour, float step, float xMin,
